The result command tests barely tell the four indicators apart. The fake yearly calculation gives figures to the first indicator alone, the element rows carry values for two of the four, and the building table's CSV export is checked in a single column. A chart, selection, sort or export that takes its figures from the wrong indicator could pass unnoticed.

Give each indicator figures of its own. Check them in the evolution's years and charts, including a renovation's first year, in the highest and lowest 25, in the order button and in the exported building table. Existing checks must stay.

The commands under test work on four indicators, and most of what can go wrong with them is an index that is off by one or a position that is ignored. The present cases are weak at exactly that point. YearEngine writes Imp(100 * y, 0, 0, 0) and Imp(600 * y, 0, 0, 0), so positions 2, 3 and 4 are zero in every year. Whatever the evolution does with them, the result is zero, and no check can tell a right zero from a wrong one.

The evolution case reads the first position of the last year, the first position of the final building, and series of chart0. Chart1, Chart2 and Chart3 are public members of the window, but the case never looks at them. If Chart2 drew the second indicator instead of the third, both would be flat at zero and the case would still pass.

The first step is therefore to give the engine distinct figures. I use two small tables, one for the phases' total and one for the overall total, with one entry per position. The first entries stay 100 and 600, because the existing expectations 1800, 1200.0 / 150 and 100.0 / 150 rest on them. The other entries are 20, 3 and 500 for the phases, and 70, 11 and 1300 for the overall total.

These values are not arbitrary. With 400 in place of 500, the phases' total of the fourth indicator in year 3 would be 1200, which is also the overall total of the first indicator in year 2. With 500 the 24 figures of years 1 to 3 are all different, so a figure identifies its indicator, its total and its year. That is what makes an equality check on a single point meaningful.

Take the second indicator in year 2 as an example. Under the present engine its overall total is 0, and the chart value after the division by 150 is 0 as well. With the new tables the total is 140 and the chart value is 140 / 150, about 0.933. The third indicator in the same year gives 22 / 150, about 0.147. A swap of the two charts is invisible today and fails at once afterwards.

With that in place, the evolution case can walk over the years and positions. It checks both totals in Years(), the overall totals of the final building, and the first and last series of each of the four charts. I leave the technical and energy series to the existing count of four series, because the engine sets no figures for them and I do not want to assert a value that I would have to guess. A short accessor on TestEvolution returns the charts in the order of the indicators, so the loops can go by position.

After the four boxes are clicked, the case now expects all four charts to be without series, where it asked this of chart0 only. The window has one set of boxes for all its charts, so a redraw that forgot one of them would be a visible fault. The renovation case gets the same treatment for year 1: each indicator's first point is its phases' figure divided by 150, although the box for the per-year divisor is disabled.

The element rows have the same weakness in a milder form. FillElements sets num_imp1 to the row and num_imp2 to 1000 minus the row, and nothing for the other two. I expect num_imp3 and num_imp4 to exist in the table, since the names follow the four positions and the selector offers the indicators in the same order. A lookup of a missing field raises, so a wrong assumption there would show itself plainly.

For these two fields I need orders that differ from a plain rise or fall. The third indicator starts in the middle of the range and wraps round, and the fourth advances by 3 modulo the number of rows. With 40 rows, the 25 highest by the third are e0 to e19 together with e35 to e39, while by the first they are e15 to e39. The fourth has no ties as long as the number of rows is not a multiple of 3, and the comment says so, because a tie would leave the selection undefined.

The expected selection could be written out as literals, but eight sets of 25 names would be hard to review. Instead, a row belongs to the expected set when fewer than 25 other rows lie ahead of it by the value in question. This definition needs no sorting and no table, so it does not repeat the way the command probably finds its rows. The existing case with its explicit range e15 to e39 stays and guards the helper against a mistake of its own.

The order button deserves literals, because five rows are short enough to read. By the third indicator the five values are 2, 3, 4, 0 and 1, so descending gives e2 e1 e0 e4 e3. By the fourth they are 0, 3, 1, 4 and 2, which gives e3 e1 e4 e2 e0. I compare the whole order and not only the top row, since two indicators can share an extreme row: e0 is the lowest by both the first and the fourth.

The direction of the button needs some care when the indicator changes between presses. The header says that each press sorts the other way. Two presses per indicator, descending and then ascending, hold whether the direction is remembered for the table as a whole or starts again with a new indicator. I therefore keep to pairs of clicks and do not pin down what a single press followed by a change of indicator does.

In the export case the building's table receives its numbers in column 1 and reads them back from field 1 of each line. I fill columns 1 to 4 with the same list of numbers, each column starting one entry later than the one before. Line 1 then holds 73055.84, -73055.84, 0.3 and 0.666666666666667 in its four fields. An exporter that repeated the first column, or formatted only that one without noise, would be caught.

I considered a second engine used only by the new checks, which would leave YearEngine alone. It would keep the blind spot in the cases that already exist, and the fixture would have to manage two engines. Extending the shared one costs nothing, because each existing expectation reads the first position, or compares a building with a copy of itself, which holds for any figures. What has to be pinned down is the pairing of position and figure, and each new check of a figure names the position when it fails.

@@ -93,18 +93,28 @@
 
 // Year by year a known output; a hook runs inside each calculation.
 std::function<void(int year)> duringYear;
-// The output grows with the year, so an expected figure tells which year it came from: year 2
-// gives 200 for the phases' total and 1200 for the overall total, year 3 gives 300 and 1800. Only
-// the first indicator is non-zero, and the calculation never reports a failure.
+// What each year adds to the four indicators, in the order of their positions. Over the years 1 to
+// 3 the two tables give 24 different figures, so a figure tells its indicator, its total and its
+// year.
+const double phasesPerYear[4] = {100, 20, 3, 500};
+const double totalPerYear[4] = {600, 70, 11, 1300};
+
+TLCAImpacts YearImpacts(const double (&perYear)[4], int year)
+{
+    return Imp(perYear[0] * year, perYear[1] * year, perYear[2] * year, perYear[3] * year);
+}
+
+// The output grows with the year, so an expected figure tells which year it came from: for the
+// first indicator year 2 gives 200 for the phases' total and 1200 for the overall total, year 3
+// gives 300 and 1800. The calculation never reports a failure.
 bool YearEngine(TLCABuilding &building, TLCANorm, TLCACalcOptions options, QString &)
 {
     // The hook runs before the output is written, so it sees the program in the middle of a year's
     // calculation.
     if (duringYear)
         duringYear(options.year);
-    const double y = options.year;
-    building.output.impPhases.impTotal = Imp(100 * y, 0, 0, 0);
-    building.output.impTotal = Imp(600 * y, 0, 0, 0);
+    building.output.impPhases.impTotal = YearImpacts(phasesPerYear, options.year);
+    building.output.impTotal = YearImpacts(totalPerYear, options.year);
     return true;
 }
 
@@ -112,6 +122,8 @@
 {
   public:
     using TfmEvolution::TfmEvolution;
+    // The charts in the order of the indicators: entry 0 draws position 1.
+    QList<TLCAChartWidget *> IndicatorCharts() const { return {chart0, Chart1, Chart2, Chart3}; }
     int Shown = 0;
     // Counts the call instead of opening the window, which would wait for a user. The window's
     // state can then be read as soon as ShowEvolution returns.
@@ -256,6 +268,16 @@
     EXPECT_EQ(window.Shown, 1);
     ASSERT_EQ(window.Years().size(), 3);
     EXPECT_DOUBLE_EQ(window.Years()[2].impTotal[1], 1800);
+    // Each year keeps the figures of all four indicators, at their own positions.
+    for (int year = 1; year <= 3; ++year) {
+        const TLCAOutput &output = window.Years()[year - 1];
+        for (int pos = 1; pos <= 4; ++pos) {
+            EXPECT_DOUBLE_EQ(output.impPhases.impTotal[pos], phasesPerYear[pos - 1] * year)
+                << "year " << year << ", indicator " << pos;
+            EXPECT_DOUBLE_EQ(output.impTotal[pos], totalPerYear[pos - 1] * year)
+                << "year " << year << ", indicator " << pos;
+        }
+    }
     // The engine runs four times for three years, one run more than there are entries in Years().
     // All four must happen under the guard with the actions disabled.
     EXPECT_EQ(running, (QList<bool>{true, true, true, true}));
@@ -266,6 +288,9 @@
     // The per-year runs write to the project's own building, so it has to end with the figures of
     // the full lifespan: 600 x 3 = 1800.
     EXPECT_DOUBLE_EQ(project.LCABuilding.output.impTotal[1], 1800) << "the lifespan's results again";
+    for (int pos = 2; pos <= 4; ++pos)
+        EXPECT_DOUBLE_EQ(project.LCABuilding.output.impTotal[pos], totalPerYear[pos - 1] * 3)
+            << "indicator " << pos;
 
     // Four series of three years, divided by sre x lifespan (50 x 3).
     const TChartSpec &chart = window.chart0->Spec();
@@ -276,12 +301,30 @@
     EXPECT_DOUBLE_EQ(chart.series[3].points[1].y, 1200.0 / 150);
     EXPECT_EQ(chart.bottom.title, QStringLiteral("Years"));
 
+    // Each chart draws its own indicator: series 0 is the phases' total and series 3 the overall
+    // total, with one point for each year.
+    const QList<TLCAChartWidget *> charts = window.IndicatorCharts();
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        const TChartSpec &spec = charts[pos - 1]->Spec();
+        ASSERT_EQ(spec.series.size(), 4);
+        ASSERT_EQ(spec.series[0].points.size(), 3);
+        ASSERT_EQ(spec.series[3].points.size(), 3);
+        for (int year = 1; year <= 3; ++year) {
+            EXPECT_DOUBLE_EQ(spec.series[0].points[year - 1].y, phasesPerYear[pos - 1] * year / 150)
+                << "year " << year;
+            EXPECT_DOUBLE_EQ(spec.series[3].points[year - 1].y, totalPerYear[pos - 1] * year / 150)
+                << "year " << year;
+        }
+    }
+
     // The boxes start checked, so one click on each takes its series away, and after the four
     // clicks the chart has none left.
     for (QCheckBox *box :
          {window.ck__Materials, window.ck__Technical, window.ck__EnergyConso, window.ck__Total2})
         box->click();
-    EXPECT_TRUE(window.chart0->Spec().series.isEmpty());
+    for (TLCAChartWidget *emptied : charts)
+        EXPECT_TRUE(emptied->Spec().series.isEmpty());
     // The window was never really shown, so isVisible would be false in any case. isVisibleTo
     // tells whether the image itself has been hidden.
     EXPECT_FALSE(window.imgTotal2->isVisibleTo(&window));
@@ -325,6 +368,11 @@
     // Year 1 of the first series is 100, divided by 150 although the box is disabled: the check
     // mark counts, not whether the user may change it.
     EXPECT_DOUBLE_EQ(window.chart0->Spec().series[0].points[0].y, 100.0 / 150);
+    // The other indicators' charts go by the same divisor.
+    const QList<TLCAChartWidget *> charts = window.IndicatorCharts();
+    for (int pos = 2; pos <= 4; ++pos)
+        EXPECT_DOUBLE_EQ(charts[pos - 1]->Spec().series[0].points[0].y, phasesPerYear[pos - 1] / 150)
+            << "indicator " << pos;
 
     // A lifespan of 0 leaves no year to calculate and would make the divisor 0, so the chart must
     // come out without series.
@@ -489,9 +537,52 @@
         results.reset();
         ResultCommandsTest::TearDown();
     }
-    // Replaces all rows by e0, e1 and so on, with the even ones checked. The first indicator rises
-    // with the row and the second falls from 1000, so the highest rows by one are the lowest by
-    // the other.
+    // The value that FillElements gives indicator pos, 1 to 4, in a row. The first rises with the
+    // row and the second falls from 1000, so the highest rows by one are the lowest by the other.
+    // The third starts in the middle and wraps round, and the fourth advances by 3 and wraps
+    // round. No two rows share a value as long as the number of rows is no multiple of 3.
+    static double ElementImpact(int pos, int row, int rows)
+    {
+        switch (pos) {
+        case 1:
+            return row;
+        case 2:
+            return 1000 - row;
+        case 3:
+            return (row + rows / 2) % rows;
+        default:
+            return (3 * row) % rows;
+        }
+    }
+    // The ids of the 25 highest or lowest rows by an indicator: those with fewer than 25 other
+    // rows ahead of them.
+    static QSet<QString> ExtremeIds(int pos, int rows, bool highest)
+    {
+        QSet<QString> ids;
+        for (int r = 0; r < rows; ++r) {
+            const double value = ElementImpact(pos, r, rows);
+            int ahead = 0;
+            for (int other = 0; other < rows; ++other) {
+                const double otherValue = ElementImpact(pos, other, rows);
+                if (highest ? otherValue > value : otherValue < value)
+                    ++ahead;
+            }
+            if (ahead < 25)
+                ids << QStringLiteral("e%1").arg(r);
+        }
+        return ids;
+    }
+    // The ids in the table's current order, joined by spaces.
+    std::string IdsInOrder()
+    {
+        QStringList ids;
+        TMemTable &t = results->Comparison().kbmElements;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            ids << t.RecordAt(r).AsString(QStringLiteral("pird_id"));
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+    // Replaces all rows by e0, e1 and so on, with the even ones checked and the four indicators
+    // filled by ElementImpact.
     void FillElements(int rows)
     {
         TMemTable &t = results->Comparison().kbmElements;
@@ -500,8 +591,9 @@
             t.Append();
             t.FieldByName(QStringLiteral("pird_id"))->SetAsString(QStringLiteral("e%1").arg(r));
             t.FieldByName(QStringLiteral("checked"))->SetAsBoolean(r % 2 == 0);
-            t.FieldByName(QStringLiteral("num_imp1"))->SetAsFloat(r);
-            t.FieldByName(QStringLiteral("num_imp2"))->SetAsFloat(1000 - r);
+            for (int pos = 1; pos <= 4; ++pos)
+                t.FieldByName(QStringLiteral("num_imp%1").arg(pos))
+                    ->SetAsFloat(ElementImpact(pos, r, rows));
             t.Post();
         }
     }
@@ -564,6 +656,23 @@
     EXPECT_EQ(CheckedIds(), before) << "no indicator chosen changes nothing";
 }
 
+TEST_F(PagesCommandsTest, TheHighestAndLowest25FollowTheChosenIndicator)
+{
+    const int rows = 40;
+    TComparisonControls &c = results->ElementsFolderPage().elements;
+    FillElements(rows);
+    for (int pos = 1; pos <= 4; ++pos) {
+        SCOPED_TRACE(pos);
+        c.highLow->setCurrentIndex(pos - 1);
+        // The selector ignores an index it has no entry for, so the choice itself is checked.
+        ASSERT_EQ(c.highLow->currentIndex(), pos - 1);
+        c.highest25->click();
+        EXPECT_EQ(CheckedIds(), ExtremeIds(pos, rows, true));
+        c.lowest25->click();
+        EXPECT_EQ(CheckedIds(), ExtremeIds(pos, rows, false));
+    }
+}
+
 TEST_F(PagesCommandsTest, AnOrderButtonSortsDescendingThenAscending)
 {
     FillElements(5);
@@ -578,6 +687,34 @@
     EXPECT_DOUBLE_EQ(t.RecordAt(0).AsFloat(QStringLiteral("num_imp1")), 4);
     order->click();
     EXPECT_DOUBLE_EQ(t.RecordAt(0).AsFloat(QStringLiteral("num_imp1")), 0);
+}
+
+TEST_F(PagesCommandsTest, AnOrderButtonFollowsTheChosenIndicator)
+{
+    FillElements(5);
+    TComparisonControls &c = results->ElementsFolderPage().elements;
+    auto *order = Find<QPushButton>("bbOrderElements");
+    ASSERT_TRUE(order);
+    // The rows e0 to e4 hold 0 1 2 3 4 for the first indicator, 1000 down to 996 for the second,
+    // 2 3 4 0 1 for the third and 0 3 1 4 2 for the fourth.
+    const struct {
+        const char *descending, *ascending;
+    } orders[] = {
+        {"e4 e3 e2 e1 e0", "e0 e1 e2 e3 e4"},
+        {"e0 e1 e2 e3 e4", "e4 e3 e2 e1 e0"},
+        {"e2 e1 e0 e4 e3", "e3 e4 e0 e1 e2"},
+        {"e3 e1 e4 e2 e0", "e0 e2 e4 e1 e3"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        c.highLow->setCurrentIndex(i);
+        ASSERT_EQ(c.highLow->currentIndex(), i);
+        // Two presses for each indicator, so the next one starts with descending again.
+        order->click();
+        EXPECT_EQ(IdsInOrder(), orders[i].descending);
+        order->click();
+        EXPECT_EQ(IdsInOrder(), orders[i].ascending);
+    }
 }
 
 TEST_F(PagesCommandsTest, TheExportsReachTheirGridsAndTitles)
@@ -670,16 +807,24 @@
     // Row 0 is left alone and rows 1 to count are overwritten, so the table needs more rows than
     // there are numbers.
     ASSERT_GT(table.rowCount(), count);
+    // Columns 1 to 4 belong to the indicators. Each starts one number later than the column before
+    // it, so the four fields of a line differ and a mix-up of columns shows.
+    ASSERT_GE(table.columnCount(), 5);
+    const auto numberAt = [&](int i, int column) { return numbers[(i + column - 1) % count]; };
     for (int i = 0; i < count; ++i)
-        SetResultGridValue(table, i + 1, 1, QStringLiteral("1'000"), numbers[i].value);
+        for (int column = 1; column <= 4; ++column)
+            SetResultGridValue(table, i + 1, column, QStringLiteral("1'000"), numberAt(i, column).value);
     file = dir.filePath(QStringLiteral("building.csv"));
     Find<QPushButton>("bbProjLCA__ExportTable")->click();
     const QStringList lines = written().split(QStringLiteral("\r\n"));
     ASSERT_GT(lines.size(), count);
-    // Line i + 1 of the file belongs to table row i + 1, and section 1 is its second field, the
-    // column written above.
+    // Line i + 1 of the file belongs to table row i + 1, and the sections count from 0 like the
+    // columns, so section 1 is the second field.
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(lines[i + 1].section(QLatin1Char(';'), 1, 1).toStdString(), numbers[i].text);
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(lines[i + 1].section(QLatin1Char(';'), column, column).toStdString(),
+                      numberAt(i, column).text)
+                << "row " << i + 1 << ", column " << column;
 
     // The elements' comparison, in each form of the data grids' export.
     TMemTable &elements = results->Comparison().kbmElements;
